In the standard synthetic backup, the other person is never reached in the indirect ways the person herself is. He has no one-to-one chat under a nationally written number or under his e-mail address, and no WhatsApp chat or group membership through an @lid id. A selection that takes any @lid id as hers would therefore still give the expected results.

Give him one-to-one chats and messages of these kinds inside the standard date range, plus a WhatsApp group he belongs to through his @lid id. What the backup gives for the person must stay as it is.

The standard backup exists so that tests can select one person and compare the result with known counts. That only proves something if the backup also holds material that a wrong selection would pick up. For plain international numbers it does. For the indirect forms of address the negative cases are thin: `"555000111@lid"` is the only @lid session, and the single `add_lid` call maps it to her number, `14155550100`.

The WhatsApp gap is the clearest one. Suppose the selection treats every @lid id found in the mapping as hers. With the present content it takes session 2, which is correct, and no other @lid session or member exists to expose the mistake. The documented figures of 2 direct conversations and 3 direct messages come out right for the wrong reason.

With a session for `"555000222@lid"` that maps to `14155550199`, the same faulty rule takes one more conversation and one more message, giving 3 and 4, and a count check fails. A correct rule resolves `555000222` to `14155550199`, sees that it is not `14155550100`, and still gives 2 and 3. Groups need their own case, because membership is probably resolved separately from the session's own address. I therefore add a group whose only listed member is `"555000222@lid"`, with one message from that member.

On the SMS side, the other person's card lists `"+1 415 555 0199"` and `"someone@example.com"`, and that e-mail handle already belongs to the group `"chat999"`. A one-to-one chat goes through a different kind of match, though, so I want the address there as well. I also want his number written as `"(415) 555-0199"` on an SMS handle, next to her card's `"(415) 555-0100"`. The two differ only in their last two digits, so a rule that accepts any national number, or compares only the leading digits, takes a chat that is not hers.

I considered putting the new messages into chats that already exist, such as `c_other_group` or session 5. That would be shorter, but those chats can already be rejected by their existing members, so the new address would not be what decides the outcome. Separate chats make each address form the sole reason for inclusion or exclusion. I also leave out an @lid id with no mapping at all: how the engine should report such an id is a separate question, and this backup should not settle it by accident.

Tests may refer to row numbers, so order matters. The new handle and the two chats come after `c_her_mail`, and the new SMS messages come after the version-dependent ones, just before the `with_whatsapp` return. They are thus present for every iOS version and also in backups built without WhatsApp. In WhatsApp the keys are explicit: sessions 6 and 7 and member 4 continue the existing numbering, and the two messages go last. Existing rows keep their place.

All four messages lie on the first day of the range, at 18:00 and 19:00 for SMS and 13:00 and 14:00 for WhatsApp. That is deliberate, because a message outside the range could be dropped by the date filter and would hide a wrong match on the person. None of the four carries her address, so the counts kept for her need no change, and the description of the backup as also holding chats without her stays true. A total over everybody in the backup does grow, by two SMS messages and two WhatsApp messages, so any test that pins such a total still has to be checked.

The existing comparisons with the standard counts are what should pin this down, since they now fail when a foreign address is accepted. A more direct test could select her for the full range and assert that neither `M15-OTHER-NATIONAL` nor `M16-OTHER-EMAIL` appears. A counterpart could select the other person and expect his @lid chat to be included, which would show that the mapping is followed for him too.

@@ -37,6 +37,11 @@
     // Her e-mail address is hers only through her address-book card.
     auto h_her_mail = f.add_handle("alice@example.com", "iMessage");
     auto c_her_mail = f.add_chat(45, "alice@example.com", {h_her_mail});
+    // The other person is reached in the same indirect ways, so that taking
+    // any address of such a form for hers brings in messages that are not.
+    auto h_other_national = f.add_handle("(415) 555-0199", "SMS");
+    auto c_other_national = f.add_chat(45, "(415) 555-0199", {h_other_national});
+    auto c_other_mail = f.add_chat(45, "someone@example.com", {h_mail});
     f.add_address_book_person("Alice", "Example", {"(415) 555-0100"}, {"Alice@Example.com"});
     f.add_address_book_person("Bob", "Other", {"+1 415 555 0199"}, {"someone@example.com"});
 
@@ -167,16 +172,38 @@
         f.add_message(m);
     }
 
+    m = {};
+    m.guid = "M15-OTHER-NATIONAL";
+    m.text = "not the person's national number";
+    m.handle = h_other_national;
+    m.service = "SMS";
+    m.utc_ms = utc_ms(day, 18);
+    m.chats = {c_other_national};
+    f.add_message(m);
+
+    m = {};
+    m.guid = "M16-OTHER-EMAIL";
+    m.text = "not the person's e-mail";
+    m.handle = h_mail;
+    m.utc_ms = utc_ms(day, 19);
+    m.chats = {c_other_mail};
+    f.add_message(m);
+
     if (!with_whatsapp) return;
     f.add_whatsapp_session(1, "14155550100@s.whatsapp.net", "Alice", 0);
     f.add_whatsapp_session(2, "555000111@lid", "Alice (new)", 0);
     f.add_whatsapp_session(3, "120363000000000001@g.us", "Family group", 1);
     f.add_whatsapp_session(4, "14155550199@s.whatsapp.net", "Bob", 0);
     f.add_whatsapp_session(5, "120363000000000002@g.us", "Bob's group", 1);
+    // The other person through an @lid id, alone and in a group.
+    f.add_whatsapp_session(6, "555000222@lid", "Bob (new)", 0);
+    f.add_whatsapp_session(7, "120363000000000003@g.us", "Bob's new group", 1);
     f.add_whatsapp_member(1, 3, "14155550100@s.whatsapp.net", "Alice");
     f.add_whatsapp_member(2, 3, "14155550199@s.whatsapp.net", "Bob");
     f.add_whatsapp_member(3, 5, "14155550199@s.whatsapp.net", "Bob");
+    f.add_whatsapp_member(4, 7, "555000222@lid", "Bob (new)");
     f.add_lid("555000111", "14155550100");
+    f.add_lid("555000222", "14155550199");
     WhatsAppMessage w;
     w = {};
     w.session = 1;
@@ -221,6 +248,18 @@
     w.seconds_since_2001 = wa_seconds(utc_ms(day, 12));
     w.text = "bob's group";
     f.add_whatsapp_message(w);
+    w = {};
+    w.session = 6;
+    w.seconds_since_2001 = wa_seconds(utc_ms(day, 13));
+    w.from_jid = "555000222@lid";
+    w.text = "bob's lid hello";
+    f.add_whatsapp_message(w);
+    w = {};
+    w.session = 7;
+    w.group_member = 4;
+    w.seconds_since_2001 = wa_seconds(utc_ms(day, 14));
+    w.text = "bob's new group";
+    f.add_whatsapp_message(w);
 }
 
 }  // namespace pv::engine::testing
